The benchmark client's request() understands only answers whose length is given by Content-Length. A chunked answer comes back with an empty body, its bytes stay on the kept connection, and the next request then fails. Please let request() return the decoded body of a chunked answer and leave the connection ready for the next request. An answer to HEAD, or one with status 204 or 304, must return without waiting for a body, whatever its headers announce. A connection whose chunked stream was read to its end, without trailer fields, should also accept another request.

The length of an answer's body in request() comes from one source today. It looks up Content-Length, converts the text with atoll and hands the number to take(). When the header is absent, the conversion gives 0, and the comment there says openly that the body stays empty. That is right for an answer without a body, but it is wrong for one sent with Transfer-Encoding: chunked, which normally carries no Content-Length.

Take an answer with status 200 and Transfer-Encoding: chunked, whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the length is 0, so the caller receives status 200 and an empty body, with no hint that anything is missing. The chunk bytes are still on the connection. The next request() on it calls readHead(), whose first line is "5". That has fewer than 12 characters, so the result is nullopt for a request that the server may have answered correctly.

In a benchmark this matters because the failure appears in the wrong place. The client posts to /api/playback/commands and /api/auth/register through request(), and whether those answers use Content-Length is the server's choice. If the server changes how it frames them, the client should still read them.

The format is already known to the class, since readBody() decodes one chunk at a time for streams. The obvious idea is to call readBody() from request() until it returns nullopt. The trouble is that nullopt there means two things: the last chunk arrived, or the connection broke in the middle. For a stream that is acceptable, but request() would then return a truncated body as if it were complete. I therefore give request() its own loop, which treats only a size of 0 as the end and turns a broken read into nullopt.

Both places should still agree on how a size line is read, so I put that into a small helper, chunkSize(). It uses strtoull with base 16 as readBody() does now, but it also checks whether any digits were converted. A line such as "1a;name=value" gives 26, because the conversion stops at the semicolon. A line such as "oops" gives nullopt, whereas plain strtoull gives 0 and would look like the last chunk. In readBody() I use value_or(0), so a malformed line ends the stream there exactly as it does today.

After the chunk of size 0 comes the trailer section: possibly some header fields, then a blank line. request() has to read up to and including that blank line, otherwise the next answer starts in the wrong place. I drop any trailer fields instead of adding them to the reply's headers, because nothing in this client asks for them. With the example above, the new lines return the body "hello world", and the following request() starts at its own status line.

Recognising the coding needs a little care. Transfer-Encoding may list several codings separated by commas, and it may occur more than once, with chunked as the last coding of the last field. isChunked() therefore looks at the text after the last comma of the last such field, trims blanks and compares without regard to case. For "gzip, chunked" the chunks are decoded and the body stays compressed, which is the same treatment a compressed body with Content-Length receives. If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

Supporting chunked answers creates a trap for answers that never have a body. HTTP/1.1 allows Transfer-Encoding in the answer to HEAD and in a 304, where it only describes what a GET would have sent. Today such an answer returns at once with an empty body, but a decoder that trusts the header would wait for a size line that never comes. So request() first asks hasBody(), which says no for HEAD and for the statuses 204 and 304.

That check also covers a case that goes wrong today. A HEAD answer with Content-Length: 512 makes the present code ask take() for 512 bytes that the server will not send, so the call probably blocks until the connection ends. With the check in front, the same answer returns immediately with its headers and an empty body. Any other answer that is not chunked still goes through the Content-Length lines, including the rule that a missing header means an empty body.

Streams leave a smaller problem. readBody() returns nullopt as soon as it sees the size 0 and does not touch the blank line that follows. If the connection is then used again, readHead() takes that blank line for the status line and gives up. I could consume it in readBody(), but a caller that asks once more after the end would then wait for data, where it now reads the blank line and gets nullopt. Letting readHead() pass over one blank line before the status line solves the reuse without altering readBody()'s results.

This covers a stream that ends without trailer fields, which is probably how the playback server ends its streams, though that is still to be checked. I skip exactly one blank line and not arbitrary text, because searching for the next plausible status line could hide a real loss of synchronisation. A stream abandoned halfway remains unsuitable for reuse, and after interrupt() the connection is unusable anyway.

A test should use a small loopback server with fixed answers. It should send the two-chunk example, expect "hello world", and then make a second request on the same connection, since the second answer is what proves that the chunks were consumed. Further cases are a chunked answer with one trailer field, a connection closed inside a chunk, which must give nullopt, and a HEAD answer that announces 512 bytes. Finally, a stream read to its end and followed by request() pins down the skipped blank line, and a plain Content-Length answer guards the existing path.

@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Answers to HEAD and those with status 204 or 304 end after the head, even when their headers
+// announce a length or a transfer coding.
+bool hasBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// True when the answer's body comes in chunks. Transfer-Encoding may list several codings and may
+// occur more than once; "chunked" is then the last coding of the last field.
+bool isChunked(const Reply& reply) {
+    std::string coding;
+    for (const auto& [key, value] : reply.headers) {
+        if (strcasecmp(key.c_str(), "Transfer-Encoding") != 0) continue;
+        const auto comma = value.rfind(',');
+        coding = comma == std::string::npos ? value : value.substr(comma + 1);
+    }
+    const auto first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto last = coding.find_last_not_of(" \t");
+    return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// The number at the start of a chunk's size line; extensions after it are ignored. A line without
+// a number gives nullopt, so that it can be told from the last chunk, whose size is 0.
+std::optional<std::size_t> chunkSize(const std::string& text) {
+    char* end = nullptr;
+    const std::size_t n = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::string Reply::header(const std::string& name) const {
     // Names match without regard to case and the first match wins; an absent header looks the same
@@ -78,6 +112,8 @@
 
 std::optional<Reply> LoopbackClient::readHead() {
     auto status = line();
+    // A stream read to its end with readBody() leaves the blank line after its last chunk behind.
+    if (status && status->empty()) status = line();
     if (!status || status->size() < 12) return std::nullopt;
     Reply reply;
     // The code follows the 9 characters of "HTTP/1.1 ", so a usable status line has at least 12.
@@ -104,8 +140,31 @@
         return std::nullopt;
     auto reply = readHead();
     if (!reply) return std::nullopt;
+    if (!hasBody(method, reply->status)) return reply;
+    if (isChunked(*reply)) {
+        // readBody() reports a broken connection and the end alike; here only a last chunk of
+        // size 0 completes the body.
+        for (;;) {
+            auto size = line();
+            if (!size) return std::nullopt;
+            const auto n = chunkSize(*size);
+            if (!n) return std::nullopt;
+            if (*n == 0) break;
+            std::string data;
+            std::string end;
+            if (!take(*n, data) || !take(2, end)) return std::nullopt;
+            reply->body += data;
+        }
+        // Trailer fields are dropped; the blank line after them ends the answer.
+        for (;;) {
+            auto field = line();
+            if (!field) return std::nullopt;
+            if (field->empty()) return reply;
+        }
+    }
     const std::string length = reply->header("Content-Length");
-    // A missing Content-Length converts to 0 and leaves the body empty.
+    // In an answer that is not chunked, a missing Content-Length converts to 0 and leaves the body
+    // empty.
     if (!take(static_cast<std::size_t>(std::atoll(length.c_str())), reply->body)) return std::nullopt;
     return reply;
 }
@@ -122,7 +181,8 @@
     if (!size) return std::nullopt;
     // The size line is hexadecimal: "1a" means 26 data bytes, then the "\r\n" that the second
     // take() removes.
-    const std::size_t n = std::strtoull(size->c_str(), nullptr, 16);
+    const std::size_t n = chunkSize(*size).value_or(0);
+    // The blank line after the last chunk stays unread; readHead() skips it before the next answer.
     if (n == 0) return std::nullopt;
     std::string data;
     std::string end;
